When the system cannot start another thread, asking for a heap release throws out of the request and into whoever made it, which here is the callback run when a burst of messages has drained. Giving memory back is only housekeeping and should not fail that caller. A request whose thread cannot be started should return normally and stay pending, so that a later request can still get the release done.

The Releaser constructor creates a std::thread, names it and detaches it, with nothing around it to catch a failure. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for its own state. Either exception leaves the Releaser constructor. The class comment says the thread is started by the first request, so the exception surfaces in the code that made that request. The program passes release_heap_soon to the parse budget's on_drained, so the code hit is the one that has just finished answering a burst of messages. That callback probably runs while a message's share of the budget is given back, where an exception is at best unexpected and at worst ends the process. The moment is also a likely one for such a failure, since a burst is when threads and memory are scarcest.

I move the start out of the constructor and into request(), behind a running_ flag guarded by mu_. The new start() returns false instead of throwing, and request() then returns without notifying anyone. Catching the exception in the constructor alone would not do: the object would then exist without its thread, and each later request would set requested_ for nobody. Releasing on the caller's own thread as a fallback is also wrong, because release_heap_soon promises not to hold its caller up with the walk over the arenas. I catch std::exception because it covers both exception types, and the response to both is the same.

Take a first request for which thread creation fails with EAGAIN. Today the constructor throws std::system_error, request() is never reached and the caller gets the exception. With the change, requested_ becomes true, running_ stays false and the call returns normally. If a second request comes when a thread can be had, start() returns true and running_ becomes true. The new thread then finds requested_ already set, so one release should serve both requests. When the very first start succeeds, the request is handed to the thread as it is now.

Calling start() with mu_ held is safe, because run() begins by locking mu_ and simply waits until request() lets go of it. Holding the lock also means that two simultaneous first requests cannot start two threads. The notification may come before the new thread waits, but that should lose nothing, since the request is recorded in requested_ and not in the notification. The remaining limit is that a failed start is retried only by another request. I accept that over a retry timer, which would itself need a thread.

A test should pin down that a request made while threads cannot be created returns without throwing, and that a later request, once they can, brings the release about. This probably needs a child process with a lowered resource limit, so that the rest of the test program is not affected. The ordinary case, where the first request starts the thread, should keep its present coverage.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,25 +34,37 @@
 #endif
 }
 
-// The one thread that releases, started by the first request and kept for the life of the
-// process (never destroyed, so that a request made while the process exits finds it whole).
+// The one thread that releases, started by the first request for which the system has a thread to
+// give and kept for the life of the process (never destroyed, so that a request made while the
+// process exits finds it whole).
 class Releaser {
  public:
-  Releaser() {
-    std::thread thread([this] { run(); });
-    ::pthread_setname_np(thread.native_handle(), "heap-release");
-    thread.detach();
-  }
-
   void request() {
     {
       std::lock_guard lock(mu_);
+      // Stays set when the thread cannot be started: the next request tries again, and one
+      // release then serves both.
       requested_ = true;
+      if (!running_) running_ = start();
+      if (!running_) return;
     }
     wake_.notify_one();
   }
 
  private:
+  // Starts the thread; false if the system has no thread or no memory for it, which must not fail
+  // the caller, whose own work is done. Called with mu_ held: the new thread waits for it.
+  bool start() {
+    try {
+      std::thread thread([this] { run(); });
+      ::pthread_setname_np(thread.native_handle(), "heap-release");
+      thread.detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -73,6 +86,7 @@
   std::mutex mu_;
   std::condition_variable wake_;
   bool requested_ = false;
+  bool running_ = false;  // the thread has been started
 };
 
 Releaser& releaser() {
